In the on-loop completion test that runs through the server's replies, the digits in every result are blanked before it is compared. A wrong HTTP status in a service error, a wrong byte limit or a wrong reply id therefore passes unnoticed. Only the text of a time limit, and the note about waiting for a connection, really vary from call to call. Please have the statuses, limits and ids compared exactly, while timeouts stay tolerant. Also cover an error body that claims a status other than the HTTP one, and an error message that contains numbers.

The weakness is in `withoutFigures`. It walks the whole text and turns every run of digits into one '#', whatever the text is about. Its comment justifies this with time limits: the time a timeout reports differs from call to call. The code never checks that it has a timeout in hand, though, so the masking also falls on figures that are fixed and that the test ought to verify.

The expected strings show what this costs. The service error row expects "[#:t] busy", the 500 row expects "[#:Unexpected] oops", and the row that echoes the key expects "[#:Unexpected] bad key [redacted]". In each of them the HTTP status is the most important thing the text carries, and it is the part that is not checked. The same goes for the byte counts in the two "reply body larger than # bytes" rows and in the budget row, and for the reply id, which is compared as "cmpl-#kQ#".

Take the service error row. The server answers 503, and a correct client gives "[503:t] busy", which becomes "[#:t] busy" and matches. A client that mixed up the status and gave "[500:t] busy" also becomes "[#:t] busy" and also matches. With the masking limited to timeouts, the first text stays "[503:t] busy" and equals the new expectation, while the second stays "[500:t] busy" and fails the row.

The masking itself still has to exist. A timeout might read "Operation timed out after 1501 milliseconds with 0 bytes received, after waiting 2 ms for a connection", and both the 1501 and the note can differ on the next call. Under the present lines this becomes "Operation timed out after # milliseconds with # bytes received", and it must become exactly the same under the new ones. So I look for "Operation timed out after ", keep everything before it as it is, and mask digits only from there on. A prefix such as "invalid json response: " is then compared literally, and a text without that phrase has nothing masked at all.

The note about the wait needs its own treatment. At present it is recognised after masking, as a suffix with '#' in place of the number. Once the masking covers only timeouts, that comparison would miss a note on any other text. The comment ties the note to time limits, but I am not certain that it never follows another transport error, so I strip it first and independently of the phrase. If the text ends with " ms for a connection", it is cut at the last ", after waiting ". Should that opening be absent, `rfind` gives `npos`, and `std::min` with the size leaves the text whole.

I considered a flag on each row saying whether to mask. That would be explicit, but every future timeout row would have to remember it, and a flag set on the wrong row would bring back the same blindness without anyone noticing. Deciding from the text keeps the call in the test unchanged and makes exact comparison the default. Dropping the helper and matching timeouts by a prefix is another route, but it would loosen those rows, because the rest of their text is compared today.

The expected values need a sound source. The statuses are the ones each row's own reply sends: 503, 500 and 401. The id comes from `kReply`, which holds "cmpl-3kQ9". For the body limit I build the text from `kMaxCompletionReplyBytes`, which is 4 << 20, so 4194304. The header describes it as the largest body a call reads, for success and error replies alike, so it is almost certainly the number in the message, though that remains to be confirmed by running the test. The budget error's text names the budget in bytes, and this budget is 1 << 20, so 1048576.

To keep that last figure from being written twice, I name it once as `kBudget` and use it both for the `MemoryBudget` and for the expected text. The body limit's message serves two rows, so it becomes a shared string next to the other shared pieces. Neither changes what the client is given: the budget keeps its size, and the replies in the existing rows stay as they are.

Two more replies become worth having, because the old masking would have made them pointless. In one, the server answers 503 with an envelope whose `status_code` is 400. `CompletionServiceError` documents that the status is always the HTTP one, whatever the body claims, so the result must be "[503:t] busy". Before, a client that believed the body would have passed. In the other, a 400 carries the message "80 of 2049 tokens", which must arrive with both numbers intact.

What the test should pin down is therefore simple: fixed figures match exactly, and only a timeout's own figures and the wait note are forgiven. The timeout rows keep their '#' expectations, since neither the elapsed time nor the presence of the note can be predicted. The helper's comment has to change as well, because it describes masking throughout the text, and it should now say which figures are left for the rows to check.

@@ -34,20 +34,25 @@
   return r.ok() ? "(ok " + r->id + ")" : r.error().text();
 }
 
-// The text with every run of digits as one '#', and without the note of a wait in the
-// engine's queue: what a time limit's text says of the time it took differs from call to
-// call, and a call that waited less than a millisecond for curl gets no note.
-std::string withoutFigures(const std::string& s) {
-  std::string out;
-  for (char c : s) {
+// The text without what differs from call to call: the note of a wait in the engine's queue
+// goes, since a call that waited less than a millisecond for curl gets none, and from where a
+// time limit's text begins every run of digits is one '#'. Every other figure (a status, a
+// size limit, an id) stays as it is, for the test to compare.
+std::string withoutFigures(std::string s) {
+  constexpr std::string_view kNote = ", after waiting ";
+  constexpr std::string_view kNoteEnd = " ms for a connection";
+  if (s.ends_with(kNoteEnd)) s.resize(std::min(s.size(), s.rfind(kNote)));
+
+  constexpr std::string_view kTimedOut = "Operation timed out after ";
+  const std::size_t exact = std::min(s.size(), s.find(kTimedOut));
+  std::string out = s.substr(0, exact);
+  for (char c : s.substr(exact)) {
     if (!std::isdigit(static_cast<unsigned char>(c))) {
       out += c;
     } else if (out.empty() || out.back() != '#') {
       out += '#';
     }
   }
-  constexpr std::string_view kQueued = ", after waiting # ms for a connection";
-  if (out.ends_with(kQueued)) out.resize(out.size() - kQueued.size());
   return out;
 }
 
@@ -74,7 +79,10 @@
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   const std::string endless = "Content-Length: 1000000000\r\n\r\n";
   const std::string big(kMaxCompletionReplyBytes, 'x');
-  const std::string test = "(ok cmpl-#kQ#)";  // kReply's id
+  const std::string test = "(ok cmpl-3kQ9)";  // kReply's id
+  const std::string pastLimit =
+      "reply body larger than " + std::to_string(kMaxCompletionReplyBytes) + " bytes";
+  constexpr std::size_t kBudget = std::size_t{1} << 20;
   struct Case {
     const char* name;
     HttpReply reply;
@@ -90,8 +98,14 @@
        HttpReply::raw(ok + "Content-Length: 100000\r\n\r\n" + kReply).thenHang(), test},
       {"null", HttpReply::response(200, " null"), "(ok )"},
       {"service error", HttpReply::response(503, R"({"error":{"type":"t","message":"busy"}})"),
-       "[#:t] busy"},
-      {"unexpected error body", HttpReply::response(500, "oops"), "[#:Unexpected] oops"},
+       "[503:t] busy"},
+      {"service error that claims another status",
+       HttpReply::response(503, R"({"error":{"status_code":400,"type":"t","message":"busy"}})"),
+       "[503:t] busy"},
+      {"service error with figures in its message",
+       HttpReply::response(400, R"({"error":{"type":"t","message":"80 of 2049 tokens"}})"),
+       "[400:t] 80 of 2049 tokens"},
+      {"unexpected error body", HttpReply::response(500, "oops"), "[500:Unexpected] oops"},
       {"cut success body", HttpReply::response(200, R"({"id":"cut)"),
        "invalid json response: unexpected EOF"},
       {"not json", HttpReply::response(200, "<html>"),
@@ -99,13 +113,14 @@
        "superfluous commas, braces, missing keys, etc."},
       {"endless success body",
        HttpReply::raw(ok + endless + R"({"choices":[{"text":")" + big).thenHang(),
-       "invalid json response: reply body larger than # bytes"},
+       "invalid json response: " + pastLimit},
       {"endless error body",
        HttpReply::raw("HTTP/1.1 503 Busy\r\n" + endless + big + big).thenHang(),
-       "failed to read from body: reply body larger than # bytes"},
+       "failed to read from body: " + pastLimit},
       {"error body past the budget", HttpReply::response(500, std::string(2 << 20, 'y')),
-       "failed to read from body: replies held in memory would pass their budget of # bytes", "x",
-       true},
+       "failed to read from body: replies held in memory would pass their budget of " +
+           std::to_string(kBudget) + " bytes",
+       "x", true},
       {"closed before a reply", HttpReply::raw("").thenClose(), "Empty reply from server"},
       {"no answer", HttpReply::hang(),
        "Operation timed out after # milliseconds with # bytes received"},
@@ -113,7 +128,7 @@
        "invalid json response: Operation timed out after # milliseconds with # out of # bytes "
        "received"},
       {"the key echoed", HttpReply::response(401, std::string("bad key ") + kKey),
-       "[#:Unexpected] bad key [redacted]"},
+       "[401:Unexpected] bad key [redacted]"},
       {"prompt to escape", HttpReply::response(200, kReply), test, "\"<b>\"\n\u2028 \\"},
   };
   auto started =
@@ -122,7 +137,7 @@
   HttpTestServer& server = *started.value();
   auto loop = newLoop();
   ASSERT_TRUE(loop);
-  MemoryBudget budget(std::size_t{1} << 20);
+  MemoryBudget budget(kBudget);
   constexpr auto kLimit = 1500ms;
   const std::string base = server.baseUrl() + "/v1";
   {
